An element that once carried very many attributes, or a very long value, keeps that memory after the attributes are removed by name, for as long as the attribute set lives. Removal should hand back a large lengths block once the remaining attributes fit inline, and a large text block once no attribute remains, with bytesHeld() dropping accordingly. Small blocks should stay for reuse, and the remaining attributes must be unaffected.

removeAll searches for the name, calls removeAt for each match and returns the number removed. Nothing after that loop looks at the storage the set still holds. The lengths array and the text therefore stay at whatever size the set reached earlier, even when no attribute is left. This matters most for an element that carries a long value for a while and then loses it, because the whole text block stays allocated behind an empty set.

Releasing every spare block would be the wrong answer. According to NodeArena, a block up to kLargestSmallBlock shares its page with others, and the page goes only when its last live block is released. Releasing a small block therefore often frees nothing yet, and code that removes and re-adds one short attribute would cut a new block from the arena each time. Blocks above that limit get a page of their own, so their memory comes back at once. I use that limit as the threshold, through a small helper beside kFirstTextCapacity, instead of inventing a number. The limit is kPageAlign / 8, which is 4096 bytes where pages are 32768 bytes and 512 bytes on Windows.

For the lengths, the condition is that the remaining entries fit in m_inlineLengths, which has kInlineLengths entries, that is, eight. They are copied there before the block is released, and then m_lengths and m_lengthsCapacity are reset together, because the destructor tells the two kinds of storage apart by that pointer. For the text I release only when m_numLengths is zero. Shrinking a text that is still in use would mean allocating a smaller block, and removeAll receives no arena to allocate from. CompactText::release needs none, and its unallocated state is an ordinary one in which data() returns an empty string.

Take the 4096-byte limit and a set whose only attribute is named data with a value of 100000 bytes. Its text block holds at least 100013 bytes, counting the eight-byte header and the NUL. Today removeAll("data", 1) returns 1 and the block stays; with the change it still returns 1, but m_text.bytesHeld() becomes 0. With id="7" as the only attribute in a freshly allocated text, the block is far below the limit and stays in both cases. A lengths block with capacity 2048 takes 8192 bytes: if four attributes remain, their eight entries move inline, while with five attributes the ten entries stay in the block.

The return value, the order of removal and the surviving names and values do not change. Calls that remove nothing skip the new step, so a failed lookup never moves storage. Callers holding pointers from nameAt or valueAt already lose them when the text changes, so the release adds no new rule for them. A test should compare bytesHeld() before and after removing a long only attribute, append to the emptied set again, and cut a very large set down to four attributes, checking each remaining pair. It should also confirm that a short only attribute leaves bytesHeld() unchanged when removed. The comment at the top should mention the way back to inline storage as well.

@@ -4,7 +4,9 @@
  * in the text is the sum of all lengths before it, so lookups walk the lengths while adding them
  * up. The lengths start in inline storage and move to a block from the NodeArena when they outgrow
  * it, and the set itself is allocated from that arena. Appending grows the lengths first, then the
- * text, and records the lengths only after the text append has succeeded.
+ * text, and records the lengths only after the text append has succeeded. Removing attributes by
+ * name gives large blocks back: the lengths return to inline storage once they fit there again, and
+ * the text is released once no attribute is left.
  */
 #include "xml/engine/AttributeSet.h"
 
@@ -20,6 +22,10 @@
 
 // Smallest reservation made the first time the text is allocated.
 constexpr uint32_t kFirstTextCapacity = 40;
+
+// Whether a block of this size has an arena page of its own, so that releasing it frees the memory
+// at once. A smaller block shares its page, which stays until the last block in it is released.
+constexpr bool hasOwnPage(uint64_t blockBytes) { return blockBytes > NodeArena::kLargestSmallBlock; }
 
 }  // namespace
 
@@ -207,6 +213,19 @@
         removeAt(i);
         ++removed;
     }
+    if (removed > 0) {
+        // Only blocks with a page of their own are given back; smaller ones are kept for reuse, so
+        // removing and adding a short attribute in turn does not cut a new block every time.
+        const uint64_t lengthsBytes = static_cast<uint64_t>(m_lengthsCapacity) * sizeof(int32_t);
+        if (m_lengths != m_inlineLengths && m_numLengths <= kInlineLengths && hasOwnPage(lengthsBytes)) {
+            std::memcpy(m_inlineLengths, m_lengths, static_cast<size_t>(m_numLengths) * sizeof(int32_t));
+            NodeArena::release(m_lengths);
+            m_lengths = m_inlineLengths;
+            m_lengthsCapacity = kInlineLengths;
+        }
+        // A text still in use cannot move to a smaller block here, as that would need the arena.
+        if (m_numLengths == 0 && hasOwnPage(m_text.bytesHeld())) m_text.release();
+    }
     return removed;
 }
 
